Editing a track can damage an application that carries the same track, album and artist texts. The genres are written to all rows with those texts, so the application loses the genre number that marks it and is treated as ordinary music from then on. A batch edit has the same problem, and if the application comes first in the selection, the music track with the same texts gets the new texts but misses its new genres. An application's genres should survive single and batch edits, and the other tracks should get theirs whatever the order of the selection. Text changes and the returned row count stay as they are.

Both update paths find their rows with `TrackMatch`, which compares Track, Album and Artist and nothing else. Several rows can carry the same three texts, and the program treats them as the same track on purpose. An application often has an empty album and artist, so a music file with the same short name can easily share all three texts with it.

Whether the genres are written is decided by a flag per request. `UpdateTrack` adds the three genre columns when `application` is false, and `BatchUpdate` picks either `texts` or `all` from `item.Application`. The callers take that flag from the one grid row the user selected. It says nothing about the other rows the WHERE clause finds, and this mismatch is the cause of the problem.

Take two rows with Track "Tool" and empty Album and Artist. The first is an application with -2 in Genre1, and the second is music. The user edits the music row, keeps the texts and chooses Rock, whose ID is, say, 2. The present statement sets Genre1 to 2 on both rows. The application's -2 is gone, and after a reload its Genre 1 cell no longer reads `<Application>`.

That damage is hard to undo from the program. The name `<Application>` is not in the genre list, so looking it up gives -1 and not -2, and typing it back does not restore the mark. Later edits also see a row that is no longer an application and write its genres freely. This is why I want the protection in the write itself and not in a warning afterwards.

The batch has a second fault that depends on order. Suppose both "Tool" rows are selected, the album is to become "New" and Genre1 is to become Rock, and the application comes first. Its update uses `texts` and sets the album to "New" on both rows, because both match. The music item then searches for an empty album, finds no row, and the new genre is silently dropped. In the opposite order the music item writes 2 into Genre1 of both rows, so the application is damaged instead. Neither order gives the right result today.

A variant needs no identical texts at the start. If the application has album "Old" and the music track already has album "New", a batch that sets the album to "New" first moves the application onto the music track's texts. The music item that follows then matches both rows and overwrites the application's genres. Checking for shared texts before the batch starts would miss this case, so the decision has to be made per row when the statement runs.

I therefore let each genre assignment test the row: the column gets `CASE WHEN Genre1=-2 THEN` its own value `ELSE ? END`. In an UPDATE, a column name on the right side means the value from before the statement. Genre2 and Genre3 are thus judged by the old Genre1, even though Genre1 is set in the same statement. A row whose Genre1 is NULL does not satisfy the condition and takes the ELSE branch, so it receives the new genre as it does today.

The obvious alternative is two statements per track, one for the genres with an extra condition in the WHERE clause and one for the texts. They would have to run in that order, because once the texts have changed, the old ones find nothing. They would also search the table twice for each track, and the extra condition would need its own treatment of NULL. The CASE form needs one search and keeps `TrackMatch` as it is. Reading the matching rows first and deciding in C++ would not help either, because rows with equal texts cannot be addressed separately through those texts.

To build such a statement, `RunUpdate` has to know which assignments are texts and which are genres. A single vector of `Assignment` does not say so, and testing the column name for a prefix would be fragile. I split the list into an `EditSet` with `Texts` and `Genres`. Binding is positional, and every assignment still holds exactly one question mark, so the values go in as texts first, genres second, and the three old texts last.

The CASE expression alone does not cure the lost genres in a batch. For that, the items that are not applications have to run first. Their update changes the texts on every row that shares them and the genres on the music rows only. An application item with the same old texts then finds nothing left to do, which is correct, because its texts have already changed. In the example, both rows end with album "New", the music row has 2 in Genre1 and the application keeps -2, whichever row was selected first.

Two passes over the items do this without copying or sorting the vector, and the items of each kind keep their relative order. All ordinary items also share one statement text, followed by all applications with theirs. `Query` keeps its compiled statement while the text stays the same, so a mixed selection no longer switches back and forth between two texts. Everything still runs inside the one transaction, so a failure rolls back the whole batch as before. When several items would fail, the message may now come from a different one of them.

An application in a batch that changes genres alone still has nothing to set. The present loop checks for an empty set before each item, since otherwise there would be no column between SET and WHERE. The set is the same for a whole pass, so one check at the start of the pass is enough. It also covers a batch in which no field is chosen at all.

Some behaviour stays on purpose. `UpdateTrack` still returns the number from `CountRows`, which includes an application that shares the texts, because its texts do change. Editing an application still leaves the genres of all matching rows alone, music included, since the user was editing the application and not the music. Cleaning the texts and looking up the genre names work as they do now.

The tests should store an application and a music row with equal texts, call `UpdateTrack` with `application` false, and expect -2 to remain on the one and the new ID on the other, with a result of 2. The application should carry distinct values in Genre2 and Genre3, so that the test shows all three columns are kept. For the batch, the same pair should run in both orders with an album and a genre set, and the "Old" and "New" variant deserves its own case. A row with NULL in Genre1 should still receive its genre, if the schema allows NULL there, which has to be checked.

@@ -2,8 +2,9 @@
  * Turns typed edits into SQL updates on the Tracks table and mirrors a stored edit in the grid.
  * Rows are found by their old track, album and artist texts, so those must be taken from the grid
  * row before it is patched. New texts go through one cleaning step and genre names are looked up
- * as IDs, for the table and the grid alike. Both update paths build a list of column assignments
- * and run it inside a transaction that is committed last.
+ * as IDs, for the table and the grid alike. Both update paths collect the text and the genre
+ * assignments of an edit and run them inside a transaction that is committed last. An application
+ * can share its texts with other tracks, so the statement itself keeps the genres of such a row.
  */
 #include "editing/TrackEdit.h"
 
@@ -23,6 +24,20 @@
 struct Assignment {
     QString Column;
     QVariant Value;
+};
+
+// The number that marks an application in Genre1; the grid shows it as ApplicationGenre.
+constexpr int ApplicationGenreId = -2;
+
+// What an edit writes. The texts go to every row that carries the old ones, the genres to those
+// among them that are not applications. Either list can be empty.
+struct EditSet {
+    std::vector<Assignment> Texts;
+    std::vector<Assignment> Genres;
+
+    bool Empty() const { return Texts.empty() && Genres.empty(); }
+    // The same edit for an item that is itself an application.
+    EditSet WithoutGenres() const { return {Texts, {}}; }
 };
 
 const QString TrackMatch = QStringLiteral("WHERE Track=? AND Album=? AND Artist=?");
@@ -48,17 +63,30 @@
     return int(qry.FieldInt(QStringLiteral("Found")));
 }
 
-// UPDATE [Tracks] SET a=?, b=? WHERE Track=? AND Album=? AND Artist=?
-void RunUpdate(Query& qry, const std::vector<Assignment>& set, const TrackTexts& old)
+// Genre1 in the condition is the value from before the statement, so an application keeps all three
+// genres although Genre1 is itself one of the columns set. A NULL there takes the ELSE branch.
+QString GenreAssignment(const QString& column)
+{
+    return QStringLiteral("%1=CASE WHEN Genre1=%2 THEN %1 ELSE ? END").arg(column).arg(ApplicationGenreId);
+}
+
+// UPDATE [Tracks] SET Album=?, Genre2=CASE WHEN Genre1=-2 THEN Genre2 ELSE ? END
+// WHERE Track=? AND Album=? AND Artist=?
+// Every assignment holds one question mark, so the values are bound in the order of the parts.
+void RunUpdate(Query& qry, const EditSet& edit, const TrackTexts& old)
 {
     QueryCloser closer(qry);
     QStringList parts;
-    for (const Assignment& a : set)
+    for (const Assignment& a : edit.Texts)
         parts << a.Column + QStringLiteral("=?");
+    for (const Assignment& a : edit.Genres)
+        parts << GenreAssignment(a.Column);
     qry.Clear();
     qry.Add(QStringLiteral("UPDATE [Tracks] SET ") + parts.join(QStringLiteral(", ")));
     qry.Add(TrackMatch);
-    for (const Assignment& a : set)
+    for (const Assignment& a : edit.Texts)
+        qry.Bind(a.Value);
+    for (const Assignment& a : edit.Genres)
         qry.Bind(a.Value);
     BindTrack(qry, old);
     qry.ExecSQL();
@@ -66,6 +94,29 @@
 
 // Shared by the updates and the grid patch, so that a row shows the text its update sent.
 QString Stored(const QString& typed) { return CleanText(typed, false); }
+
+void AddText(EditSet& edit, const QString& column, const QString& typed)
+{
+    edit.Texts.push_back({column, Stored(typed)});
+}
+
+// g is the index in GenreColumns.
+void AddGenre(EditSet& edit, const CatalogLists& lists, int g, const QString& typed)
+{
+    edit.Genres.push_back({QString::fromLatin1(GenreColumns[g]), LookupGenreId(lists, typed)});
+}
+
+// Runs the edit on the batch items of one kind: the applications or the others.
+void RunItems(Query& qry, const EditSet& edit, const std::vector<BatchItem>& items, bool applications)
+{
+    // Applications in a batch that changes genres alone have an empty set; without this test the
+    // statement would have no column between SET and WHERE.
+    if (edit.Empty())
+        return;
+    for (const BatchItem& item : items)
+        if (item.Application == applications)
+            RunUpdate(qry, edit, item.Old);
+}
 
 }  // namespace
 
@@ -93,18 +144,19 @@
 int UpdateTrack(Connection& conn, Query& qry, const CatalogLists& lists, const TrackTexts& old,
                 const TrackChange& change, bool application)
 {
-    std::vector<Assignment> set{{QStringLiteral("Track"), Stored(change.Track)},
-                                {QStringLiteral("Album"), Stored(change.Album)},
-                                {QStringLiteral("Artist"), Stored(change.Artist)}};
+    EditSet edit;
+    AddText(edit, QStringLiteral("Track"), change.Track);
+    AddText(edit, QStringLiteral("Album"), change.Album);
+    AddText(edit, QStringLiteral("Artist"), change.Artist);
     if (!application)
         for (int g = 0; g < 3; ++g)
-            set.push_back({QString::fromLatin1(GenreColumns[g]), LookupGenreId(lists, change.Genres[g])});
+            AddGenre(edit, lists, g, change.Genres[g]);
     // The lock first, then the look at what is there: a track that another
     // program removed meanwhile is not reported as changed.
     Transaction tx(conn);
     const int rows = CountRows(qry, old);
     if (rows > 0)
-        RunUpdate(qry, set, old);
+        RunUpdate(qry, edit, old);
     tx.Commit();
     return rows;
 }
@@ -129,25 +181,20 @@
 void BatchUpdate(Connection& conn, Query& qry, const CatalogLists& lists, const BatchFields& fields,
                  const std::vector<BatchItem>& items)
 {
-    std::vector<Assignment> texts;
+    EditSet edit;
     if (fields.Album)
-        texts.push_back({QStringLiteral("Album"), Stored(*fields.Album)});
+        AddText(edit, QStringLiteral("Album"), *fields.Album);
     if (fields.Artist)
-        texts.push_back({QStringLiteral("Artist"), Stored(*fields.Artist)});
-    // Copied before the genres are added, so texts stays the set for applications while all serves
-    // the other items.
-    std::vector<Assignment> all = texts;
+        AddText(edit, QStringLiteral("Artist"), *fields.Artist);
     for (int g = 0; g < 3; ++g)
         if (fields.Genres[g])
-            all.push_back({QString::fromLatin1(GenreColumns[g]), LookupGenreId(lists, *fields.Genres[g])});
+            AddGenre(edit, lists, g, *fields.Genres[g]);
 
     Transaction tx(conn);
-    for (const BatchItem& item : items) {
-        const std::vector<Assignment>& set = item.Application ? texts : all;
-        // An application in a batch that changes genres alone has an empty set; without this test
-        // the statement would have no column between SET and WHERE.
-        if (!set.empty())
-            RunUpdate(qry, set, item.Old);
-    }
+    // The applications come last. An application and another track can carry the same old texts, and
+    // either item then changes the texts of both: with the application first, the other item would
+    // find no row left to give its genres to.
+    RunItems(qry, edit, items, false);
+    RunItems(qry, edit.WithoutGenres(), items, true);
     tx.Commit();
 }
